BulletsOnLevelController removes a single projectile record from its tables in four places, and each place spells out the same steps by hand: take the record out of its list, then drop the table entry if the list is now empty. If one copy misses the second step, an empty list stays behind, and the code that picks the oldest record relies on lists not being empty. Please state this removal rule once, so the four places cannot drift apart. Behaviour must stay as it is: the same projectiles released, in the same order, with the same counts.

The controller keeps every stuck projectile in two tables, `bulletsOnLevel` and `bulletsByTarget`, so most removals happen twice. Removing one record always means the same thing: erase it from its `BulletList`, and erase the map entry when the list becomes empty. Today that is written out in `RemoveFromTargets`, twice in the per-target branch of `CheckBulletsCount`, once more in its overall-limit part, and again in `ClearCharacterInfo`. The wording varies a little each time, so a reader has to check each one to see that they agree.

The emptiness step is the one that matters. The overall-limit part calls `key->second.front()` on the list it has chosen, and that is undefined behaviour on an empty vector. If one copy forgot to drop the entry, nothing would go wrong at the point of removal, but a later eviction could pick the empty list. The counting methods would not reveal it either, since an empty list and a missing entry both presumably count as 0. That is a good reason to have the rule in one place.

I put it in a small function template, `EraseRecord`, in the file's anonymous namespace. It takes a table, an iterator to one of its entries and the record to erase. It has to be a template because the two levels of map have different key types: `bulletsOnLevel` is keyed by `TargetType`, while the inner maps of `bulletsByTarget` are keyed by the target object. A private member would also work, but it would need a declaration in the class, and nothing here needs private access because `BulletInfo` is a public type.

I let the function accept the table's end iterator and return false for it. The two places that look for the twin in `bulletsOnLevel` can then pass the result of `find` directly, without an `if` around the call. The boolean result also serves `RemoveFromTargets`, which goes through the targets of one type and needs to know whether this list held the record. It moves on when the answer is false, and otherwise tidies the outer map and returns, so the iterator that may have been invalidated is never advanced.

The two evictions erase `front()` by position at present, whereas the shared function searches by equality. The result is the same: `oldest` is a copy of the front element, so `std::find` matches at the first position. I considered a second helper that takes the front record out, but it would repeat the emptiness rule that I want to state once. The copy must still be made before the erase, because both evictions use `oldest` afterwards for the other table and for `Release`.

Take a target that holds one record A with a limit of 1, while the level list of that type holds A and B. The present lines erase A from the target's list, drop the target's entry, drop the type from `bulletsByTarget` if no other target remains, and leave B in the level list. With the shared function, the first call erases A and the target's entry, the existing outer check is unchanged, and the second call leaves B. A is then released, as before.

`ClearCharacterInfo` differs slightly in shape. It finds the Character entry once, erases all the released records and checks for emptiness after the loop. With the function the check runs after each record, so the entry can disappear inside the loop and an iterator kept from before it would dangle. I therefore look the entry up for each record. With A and B released from a level list of A, B and C, both forms leave C. With only A and B in the list, both leave no Character entry. The extra map lookups are cheap, as there are only a few target types. The releases still come before this clean-up.

Tests should pin down the counts rather than the helper. `CountOf` and `CountAt` should agree after a per-target eviction, after an overall eviction and after a character is cleared. One more useful case evicts or clears the last record of a type and then sticks further projectiles up to the overall limit, because that is where a leftover empty list would do harm.

@@ -36,6 +36,21 @@
     return time ? time->GameTime() : 0.0f;
 }
 
+// Erases the record equal to `info` from the list at `entry`, and the entry too when that leaves
+// its list empty, so that front() is safe on every list found in a table. False when `entry` is
+// the table's end or its list has no such record.
+template <class Table>
+bool EraseRecord(Table& table, typename Table::iterator entry, const BulletsOnLevelController::BulletInfo& info)
+{
+    if (entry == table.end()) return false;
+    auto& list = entry->second;
+    const auto found = std::find(list.begin(), list.end(), info);
+    if (found == list.end()) return false;
+    list.erase(found);
+    if (list.empty()) table.erase(entry);
+    return true;
+}
+
 } // namespace
 
 BulletsOnLevelController::BulletsOnLevelController()
@@ -117,11 +132,7 @@
     // A record doesn't name its target, so the lists of this type are searched one by one. Erasing
     // inside the loop is fine because the method returns right after it.
     for (auto it = byType->second.begin(); it != byType->second.end(); ++it) {
-        BulletList& list = it->second;
-        auto found = std::find(list.begin(), list.end(), info);
-        if (found == list.end()) continue;
-        list.erase(found);
-        if (list.empty()) byType->second.erase(it);
+        if (!EraseRecord(byType->second, it, info)) continue;
         if (byType->second.empty()) bulletsByTarget.erase(byType);
         return;
     }
@@ -146,14 +157,9 @@
             // Copied, because the erase below destroys the element and the record is still needed
             // to find its twin in the level table and to release it.
             const BulletInfo oldest = byTarget->second.front();
-            byTarget->second.erase(byTarget->second.begin());
-            if (byTarget->second.empty()) byType->second.erase(byTarget);
+            EraseRecord(byType->second, byTarget, oldest);
             if (byType->second.empty()) bulletsByTarget.erase(byType);
-            if (auto level = bulletsOnLevel.find(type); level != bulletsOnLevel.end()) {
-                auto found = std::find(level->second.begin(), level->second.end(), oldest);
-                if (found != level->second.end()) level->second.erase(found);
-                if (level->second.empty()) bulletsOnLevel.erase(level);
-            }
+            EraseRecord(bulletsOnLevel, bulletsOnLevel.find(type), oldest);
             Release(oldest);
             // The total has just dropped by one, so the new projectile can't raise it and the
             // overall limit needs no check.
@@ -172,8 +178,7 @@
     // map node that key points to.
     const TargetType keyType = key->first;
     const BulletInfo oldest = key->second.front();
-    key->second.erase(key->second.begin());
-    if (key->second.empty()) bulletsOnLevel.erase(key);
+    EraseRecord(bulletsOnLevel, key, oldest);
     RemoveFromTargets(keyType, oldest);
     Release(oldest);
 }
@@ -216,13 +221,9 @@
     byType->second.erase(byTarget);
     if (byType->second.empty()) bulletsByTarget.erase(byType);
     for (const BulletInfo& info : released) Release(info);
-    auto level = bulletsOnLevel.find(TargetType::Character);
-    if (level == bulletsOnLevel.end()) return;
-    for (const BulletInfo& info : released) {
-        auto found = std::find(level->second.begin(), level->second.end(), info);
-        if (found != level->second.end()) level->second.erase(found);
-    }
-    if (level->second.empty()) bulletsOnLevel.erase(level);
+    // Looked up for each record, because erasing the last one also erases the map node.
+    for (const BulletInfo& info : released)
+        EraseRecord(bulletsOnLevel, bulletsOnLevel.find(TargetType::Character), info);
 }
 
 void BulletsOnLevelController::ClearAll()
